The DIAG test that checks which answer a request accepts repeats the same steps in every case: fill a shared receive variable, run the search into a shared output buffer, assert success, then rebuild the payload for comparison. That hides what each case is about. Each case should state its input and expected answer directly, while checking just as much and still exercising both forms of the search.

Each case here assigns `rx`, calls `FindDiagAnswer` with `rx.data()`, `rx.size()`, `out`, `sizeof out` and `n`, and, when an answer is expected, also builds `std::vector<uint8_t>(out, out + n)` to compare it. Only two things differ between cases: the received bytes and what was asked. All the cases also share one `out` and one `n`, so a reader has to trace the assignments to know which input a comparison belongs to.

I want a local lambda, `answer`, that takes the received bytes and what was asked, and returns the payload. It owns its buffer and length, so no state passes from one case to the next. Its result is a `std::optional<std::vector<uint8_t>>`, not a plain vector that is empty on failure. With a plain vector, a search that wrongly returned true with zero bytes would look the same as no answer, and the negative cases would be weaker than they are now. This needs the `<optional>` header.

`FindDiagAnswer` has two overloads: one takes the command byte alone, the other takes a pointer to the echo bytes and their count. Both have to stay covered, because the case where the command alone takes the first good piece depends on the first overload. Turning a command into a one-byte echo would simplify the lambda but would stop calling that overload. So the lambda accepts a parameter pack and forwards it in the middle of the argument list. The arguments then have to carry the right types already: `uint8_t(0x7D)` stays as written, and the counts become `statusReq.size()` and `nvReq.size()`, which are 3 and 5, the same values as the present literals.

Two inputs show that the results stay the same. For the frame of `{0x7D, 0x01}` and command 0x7D, the search returns true today with `n` equal to 2, and the rebuilt vector equals `asEscape`; with the lambda, the optional holds those two bytes and compares equal to `asEscape`. For the frame of `{0x7E, 0x01}` and the same command, the search returns false today; the lambda returns `std::nullopt`, and `has_value()` is false.

One detail changes when a test fails. Today a missing answer stops the test at `ASSERT_TRUE`, which protects the comparison from stale bytes in `out`. An empty optional never equals a vector, so a single `EXPECT_EQ` catches both a missing answer and a wrong one, and the later cases still run because they share no buffer. The order of the cases, their comments and the expected payloads should all stay, and so should the `AnswerEchoLength` checks that follow, since they do not use the shared buffer. No new case is needed: the existing positive and negative ones already exercise both outcomes of the lambda.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace kv;
@@ -173,36 +174,32 @@
     const auto nv562 = Bytes({0xD5, 0x26, 0x00, 0x32, 0x02, 0x00, 0x00, 0x01});
     const auto statusReq = Bytes({0xCF, 0x01, 0x00});
     const auto nvReq = Bytes({0xD5, 0x26, 0x00, 0x32, 0x02});
-    uint8_t out[64];
-    size_t n = 0;
+    // The payload found in rx, or nothing. asked is what FindDiagAnswer takes:
+    // the command alone, or the echo bytes and their count.
+    auto answer = [](const std::vector<uint8_t>& rx, auto... asked) -> std::optional<std::vector<uint8_t>> {
+        uint8_t out[64];
+        size_t n = 0;
+        if (!FindDiagAnswer(rx.data(), rx.size(), asked..., out, sizeof out, n))
+            return std::nullopt;
+        return std::vector<uint8_t>(out, out + n);
+    };
 
     // a foreign sub-command first, then the answer: the answer
-    auto rx = cat({frame(batt), frame(status)});
-    ASSERT_TRUE(FindDiagAnswer(rx.data(), rx.size(), statusReq.data(), 3, out, sizeof out, n));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), status);
+    EXPECT_EQ(answer(cat({frame(batt), frame(status)}), statusReq.data(), statusReq.size()), status);
     // only the foreign one: none
-    rx = frame(batt);
-    EXPECT_FALSE(FindDiagAnswer(rx.data(), rx.size(), statusReq.data(), 3, out, sizeof out, n));
+    EXPECT_FALSE(answer(frame(batt), statusReq.data(), statusReq.size()).has_value());
     // a piece whose raw first byte is the escape of another byte does not
     // answer command 0x7D; one that decodes to 0x7D does
     const auto flagFirst = Bytes({0x7E, 0x01});
-    rx = frame(flagFirst);
-    EXPECT_FALSE(FindDiagAnswer(rx.data(), rx.size(), uint8_t(0x7D), out, sizeof out, n));
+    EXPECT_FALSE(answer(frame(flagFirst), uint8_t(0x7D)).has_value());
     const auto asEscape = Bytes({0x7D, 0x01});
-    rx = frame(asEscape);
-    ASSERT_TRUE(FindDiagAnswer(rx.data(), rx.size(), uint8_t(0x7D), out, sizeof out, n));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), asEscape);
+    EXPECT_EQ(answer(frame(asEscape), uint8_t(0x7D)), asEscape);
     // the command alone still takes the first good piece
-    rx = cat({frame(batt), frame(status)});
-    ASSERT_TRUE(FindDiagAnswer(rx.data(), rx.size(), uint8_t(0xCF), out, sizeof out, n));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), batt);
+    EXPECT_EQ(answer(cat({frame(batt), frame(status)}), uint8_t(0xCF)), batt);
     // an NV reply for another item, then ours
-    rx = cat({frame(nv10), frame(nv562)});
-    ASSERT_TRUE(FindDiagAnswer(rx.data(), rx.size(), nvReq.data(), 5, out, sizeof out, n));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), nv562);
+    EXPECT_EQ(answer(cat({frame(nv10), frame(nv562)}), nvReq.data(), nvReq.size()), nv562);
     // a good piece shorter than the echo is not the answer
-    rx = frame(Bytes({0xCF, 0x01}));
-    EXPECT_FALSE(FindDiagAnswer(rx.data(), rx.size(), statusReq.data(), 3, out, sizeof out, n));
+    EXPECT_FALSE(answer(frame(Bytes({0xCF, 0x01})), statusReq.data(), statusReq.size()).has_value());
 
     // what each request's answer repeats
     EXPECT_EQ(AnswerEchoLength(statusReq.data(), 3), 3u);
